When a copy of the startup test, launched under another file name, hangs, crashes or exits with an error, the title check misreports it. The failure line presents the problem as if it were a title, shows the raw wait status from `pclose` as a large number, and drops whatever the copy had printed. The line should say that the copy failed, tell a timeout, a killing signal and an ordinary exit code apart with their true numbers, and include the copy's output. Wrong titles should be reported as they are today, and a failing copy must still fail the test.

`TitleWhenStartedAs` starts a copy of the test through `popen`, under `timeout 30`, collects its standard output and calls `::pclose`. If the result is not 0, it returns a string such as "(ended with status 31744)" in the same `std::string` that otherwise carries the title. `CheckTitles` cannot tell the two apart, so it compares that string with `n.title` and prints it as the title it found. The test does fail, which is right, but the message describes the wrong thing.

The number is the first defect. `pclose` returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that value. A copy that ends with exit code 1 is therefore reported as status 256. A copy that `timeout` has to stop makes `timeout` exit with 124, which is reported as 31744. Neither number means anything to the reader until it is decoded by hand, and a hang is the case where a clear message matters most.

The second defect is that the collected text is thrown away as soon as the status is not 0. A copy that prints the correct title and then crashes during shutdown differs from one that never gets as far as printing, and shutdown is one of the things this test is about. The present message is the same for both, so I want the output kept and shown next to the reason for the failure.

I give the function a small result type with the printed title and a failure text that is empty when the copy closed normally. Decoding the number while still returning one string would be shorter, but the caller would go on printing a failure inside `title "..."`. Printing to `stderr` from within `TitleWhenStartedAs` would also work, but `CheckTitles` already owns the messages and the failure count, and it knows `n.fileName`. Keeping the reporting there leaves one place that decides what counts as a failure.

The decoding uses the standard macros from `<sys/wait.h>`, included in the block that is already limited to Linux. Signals need some care, because there is a shell and a `timeout` process between the test and the copy. When the copy dies of a signal, `timeout` normally ends by that same signal. The shell then either passes it on directly, if it replaced itself with `timeout`, or exits with 128 plus the signal number. I treat both forms as the same event, so the text does not depend on which shell `popen` uses. A result of -1 from `pclose` means that there is no status to decode, so it gets its own text.

Take `TOOL.EXE` as an example, with a copy that prints `Tool` and then hangs. Today the line reads: program file TOOL.EXE: title "(ended with status 31744)", expected "Tool". With the new code it reads: program file TOOL.EXE: did not close in time, printed "Tool". If the copy instead dies of signal 11 after printing, the present number is 11 or 35584, depending on the shell. The new text is "killed by signal 11" in both cases.

The trailing newline now has to be removed before the result is built, whatever the status is, because the text is shown on failure too. A copy that exits with 0 but prints nothing still reaches the title comparison with an empty title and fails there, as it does now. The comparison and its message are unchanged for copies that close normally. Either kind of failure adds one to `failures`, so no check becomes weaker.

The table of names already covers the successful path, and a passing run prints nothing new. The failure texts only appear when a copy misbehaves, and making one do so on purpose would need an extra mode in the test's own `main`, which I do not think is worth it here. If that is wanted later, the cases to pin down are exit code 1, exit code 124, and signal 11 in both of its forms.

@@ -18,6 +18,7 @@
 #include <string>
 
 #if defined(__linux__)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -69,24 +70,46 @@
 }
 
 #if defined(__linux__)
+// What came of a copy started under another name.
+struct TitleRun {
+    std::string title;    // what it printed, without the line's end
+    std::string failure;  // how it went wrong; empty when it closed with exit code 0
+};
+
+// A wait status other than 0, as pclose gives it, in words.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "ended in an unknown way";
+    // `timeout` ends by the signal that killed the copy; a shell in between turns it into 128 + its number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        signalNumber = WEXITSTATUS(status) - 128;
+    if (signalNumber != 0)
+        return "killed by signal " + std::to_string(signalNumber);
+    if (WEXITSTATUS(status) == 124)  // the exit code `timeout` keeps for a command it had to stop
+        return "did not close in time";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the program started as `program` prints as its title; the copy gets half a minute to close.
-std::string TitleWhenStartedAs(const fs::path& program)
+TitleRun TitleWhenStartedAs(const fs::path& program)
 {
     ::setenv(PrintTitleVariable, "1", 1);
     FILE* out = ::popen(("timeout 30 '" + program.string() + "'").c_str(), "r");
     ::unsetenv(PrintTitleVariable);
     if (!out)
-        return "(could not start)";
+        return {"", "could not be started"};
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out))
         text += buffer;
     const int status = ::pclose(out);
-    if (status != 0)
-        return "(ended with status " + std::to_string(status) + ")";
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    return {text, status != 0 ? HowItEnded(status) : std::string()};
 }
 
 int CheckTitles()
@@ -115,9 +138,13 @@
         fs::create_hard_link(self, program, linkError);
         if (linkError)
             fs::copy_file(self, program);
-        const std::string title = TitleWhenStartedAs(program);
-        if (title != n.title) {
-            std::fprintf(stderr, "program file %s: title \"%s\", expected \"%s\"\n", n.fileName, title.c_str(),
+        const TitleRun run = TitleWhenStartedAs(program);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "program file %s: %s, printed \"%s\"\n", n.fileName, run.failure.c_str(),
+                         run.title.c_str());
+            ++failures;
+        } else if (run.title != n.title) {
+            std::fprintf(stderr, "program file %s: title \"%s\", expected \"%s\"\n", n.fileName, run.title.c_str(),
                          n.title);
             ++failures;
         }
